When adding a customer, typing a customer number that is already in use brings no warning when the operator leaves the ID box, although the name and identity-card boxes warn at that point. Leaving the box with a taken whole number should say so there and suggest a free number when there is one, so the operator can correct it early.

The event filter is installed on name_ and idCard_, and the eventFilter branch for idCard_ shows its refusal through ui::ShowAtField when ui::Leaves(event) holds. Nothing watches id_, so a taken customer number typed there passes in silence when the focus moves on. The save judges the number by its own rule and presumably refuses a taken one, but by then the operator has filled in the rest of the form.

I install the same filter on id_ and add a branch next to the identity-card one. It uses ui::ShowAtField and not ui::RefuseAtField, because leaving a box here only names the problem and lets the focus go where the operator put it. Looking the number up on every keystroke would be the wrong moment: typing 12 would pass through 1, which may well be taken. Since proposedId already gives a free number after a given one, the balloon can offer it at no extra cost. The save's check has to stay, because the number can be typed and saved without the box being left this way.

Suppose customers 7 and 8 exist and 9 is free. Typing 7 and pressing Tab shows nothing today; with the new branch the balloon reads 此客户编号已经被使用！可以改用9。 Typing 9 stays silent in both cases. Text such as 7.5 does not convert with toLongLong, so the branch says nothing and leaves it to the save's number rule. If proposedId returns an empty string because no number is free, the balloon carries just its first sentence.

The branch requires mode_ == kAdd, since in modify mode the number belongs to the customer being edited and would always count as taken. A test should leave the box by Tab with a taken number and expect the balloon with the suggestion, the focus in the next box and the typed text unchanged. It should also check that a free number gives no balloon. The comment above the installEventFilter calls names the watched boxes, so it has to mention the customer ID as well.

@@ -161,9 +161,10 @@
   ui::SetTabOrder({name_, sex_.male, sex_.female, mnemonic_, category_, phone_, fax_, mobile_, qq_, wangwang_, msn_, email_,
                    postcode_, idCard_, id_, birthday_, address_, remark_, confirm_, cancel_, closeAfterAdd_});
 
-  // The filter below checks the name and ID-number boxes when the focus leaves them.
+  // The filter below checks the name, ID-number and customer ID boxes when the focus leaves them.
   name_->installEventFilter(this);
   idCard_->installEventFilter(this);
+  id_->installEventFilter(this);
   // Each change of the name rewrites the mnemonic from it, so a mnemonic typed by hand lasts only
   // until the name changes.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { mnemonic_->setText(MakeMnemonicCode(t)); });
@@ -208,6 +209,17 @@
       // when ui::Leaves holds for the event.
       const QString refusal = TakeBirthdayFromIdNumber();
       if (ui::Leaves(event) && !refusal.isEmpty()) ui::ShowAtField(idCard_, refusal);
+    } else if (watched == id_ && mode_ == kAdd && ui::Leaves(event)) {
+      // A number another customer has is named here already, with a free one to use instead; the
+      // save still refuses it. Text that is no whole number is left to the rule of the save.
+      bool whole = false;
+      const qint64 typed = id_->text().trimmed().toLongLong(&whole);
+      if (whole && CountRows(QStringLiteral("KHSJ"), QStringLiteral("ID = ?"), {typed}) >= 1) {
+        QString message = QStringLiteral("此客户编号已经被使用！");
+        const QString freeId = proposedId(typed);
+        if (!freeId.isEmpty()) message += QStringLiteral("可以改用%1。").arg(freeId);
+        ui::ShowAtField(id_, message);
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
